When computeRoundFillet refuses a fillet because its result is not finite, it has already overwritten the caller's RoundFillet with the unusable values. A caller that reuses one record during a drag therefore loses its last good fillet. A refused call should leave that record as it was. The refusal should also cover the guide points, the centre and the radius, which are not checked today.

computeRoundFillet hands `out.arc` directly to twoPieceArcSegments, then fills `out.guide`, `out.centre` and `out.radius`, and only after that loops over the arc to see whether its coordinates are finite. When the loop finds a bad coordinate the function returns false, but by then every field of the caller's record has been replaced. The loop also looks at the arc alone, so a guide point, the centre or the radius is never tested, although these values are part of the same result.

The declared contract leaves `out` unspecified on false, so this is not a broken promise. It is still awkward for a tool that recomputes the fillet as the cursor moves: to keep showing the last good fillet, a caller has to compute into a second record and copy it on success. I prefer to do that once, here. The other exits that return false probably happen before anything is written to `out`, so this late check should be the only refusal that spoils the record.

I build the result in a local RoundFillet, judge it as a whole, and assign it to `out` only when it passes. Moving the existing loop above the guide assignments would not be enough, because twoPieceArcSegments would already have written `out.arc`. Saving the old record and restoring it on failure would work, but it needs an extra copy and leaves `out` invalid for a moment. The check becomes a small helper next to finitePoint that takes the complete record. `centre` repeats the middle guide point, but I test both so that the helper does not depend on how the record was filled.

Take a record that holds a good fillet of radius 50, and a call where `r` is 20 and `t2.x` comes out infinite. Today the call returns false, yet the record now has radius 20 and an infinite x in `guide[2]`. With the local record it still returns false, and the radius stays 50 along with the old arc and guide. As a second case, suppose the arc is finite but `c.x` is NaN. Today the function returns true with a NaN centre, and afterwards it returns false. That case is unlikely, since the arc and the centre are probably derived from the same distances, but the check costs almost nothing.

For a finite fillet the same expressions fill the same fields, so the values do not change, and the signature stays as it is. The header's wording remains true, because an untouched record is one permitted form of unspecified. A test should prefill a record, make a call with a finite but enormous fixed radius, and expect false with every field unchanged. Whether such a radius reaches this check or is refused earlier by intersectLines still has to be checked, but the expected outcome is the same in both cases.

@@ -20,6 +20,18 @@
 bool finitePoint(const RealPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The whole result: the arc's anchors and handles, the radius guide, the centre and the radius.
+bool finiteFillet(const RoundFillet& fillet)
+{
+    for (const PathSegment& s : fillet.arc)
+        if (!finitePoint(s.anchor) || !finitePoint(s.in) || !finitePoint(s.out))
+            return false;
+    for (const RealPoint& p : fillet.guide)
+        if (!finitePoint(p))
+            return false;
+    return finitePoint(fillet.centre) && std::isfinite(fillet.radius);
 }
 
 } // namespace
@@ -66,17 +78,20 @@
     const RealPoint u1 = polarPoint(1, pointAngle(t1, o));
     const RealPoint u2 = polarPoint(1, pointAngle(t2, o));
     const RealPoint w = polarPoint(1, sector.alphaCcw ? h + kHalfPi : h - kHalfPi);
-    twoPieceArcSegments(t1, u1, m, w, t2, u2, lengths, out.arc);
 
-    out.guide[0] = t1;
-    out.guide[1] = c;
-    out.guide[2] = t2;
-    out.centre = c;
-    out.radius = r;
+    // Built aside and handed over only when usable, so that a refused drag position leaves the caller's
+    // last fillet as it was.
+    RoundFillet fillet;
+    twoPieceArcSegments(t1, u1, m, w, t2, u2, lengths, fillet.arc);
+    fillet.guide[0] = t1;
+    fillet.guide[1] = c;
+    fillet.guide[2] = t2;
+    fillet.centre = c;
+    fillet.radius = r;
+    if (!finiteFillet(fillet))
+        return false;
 
-    for (const PathSegment& s : out.arc)
-        if (!finitePoint(s.anchor) || !finitePoint(s.in) || !finitePoint(s.out))
-            return false;
+    out = fillet;
     return true;
 }
 
